A drag on the arc ball only works while the mouse stays over the window. Once the pointer leaves, the moves and the button release go elsewhere, so the ball stops following and `IsDragging` can stay true with no button held. Positions left of or above the window are also read as huge positive numbers.

A drag with any of the three buttons should continue outside the window until the last button is released, and should end cleanly if the window loses the mouse capture. A capture that the window already holds before the press must stay in place. `HandleMouse` return values should not change.

`HandleMouse` is purely reactive today. A left press sets `m_bDrag` and records `DragStart`, a right or middle press records `SavedMouse`, and a left release clears `m_bDrag`. The window handle is an unnamed parameter, so nothing here asks the system to keep delivering messages once the pointer leaves the client area. Unless the caller captures the mouse itself, the moves stop at the window border.

The lost release is the worse half of the problem. If the user lets go of the left button over another window, `WM_LBUTTONUP` never arrives and `m_bDrag` stays true. When the pointer comes back with no button held, the `WM_MOUSEMOVE` case simply breaks out of the switch without looking at that flag, so `IsDragging` goes on reporting a drag that is over.

The coordinates are a second fault, which capture would bring into the open. `x` and `y` come from `LOWORD` and `HIWORD` cast to `int`, and both macros yield unsigned 16-bit values. A captured window receives client coordinates that are negative to the left of it and above it, so a position of -10 is read as 65526. Capture without signed coordinates would therefore turn a stalled drag into one that jumps wildly.

A vertical pan shows the size of the error. Take a translation radius of 1, a height of 500, a right press at y = 5 and a move to y = -10. At present `dy` is (5 - 65526) / 500, which is -131.042, so the pan is about -262 in y, in the wrong direction. Casting each word to `short` first gives y = -10, so `dy` is 15 / 500 = 0.03 and the pan is 0.06 upward. Ordinary positions inside a window, such as 100 or 150, read the same either way.

I considered leaving the capture to callers and fixing only the sign. Each window procedure would then have to repeat the same press, release and loss handling, while `HandleMouse` already receives the window and sees the presses. Another option is to drop the drag when the pointer leaves, but that ends a gesture the user is still making. Taking the capture on the press is the usual Win32 answer, so the arc ball does it for all three buttons.

Ownership needs care, because a caller may already capture the mouse before it forwards the press. `TakeCapture` does nothing when `GetCapture` already returns the window, and `CaptureWindow` records only a capture that the arc ball took itself. On release, a capture that was there before the press is left alone. The same test covers a second button pressed during a drag, since the window then already has the capture from the first button.

The capture has to last as long as any drag button is down. The `wParam` of a button release lists the buttons still held, so `ReleaseOwnCapture` returns early while `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` is set. If left and right are both held and left comes up, the window keeps the capture for the right button. When the last one comes up, `ReleaseCapture` is called only if `GetCapture` still names the recorded window, so a capture that another window has taken meanwhile is not disturbed.

Right and middle releases currently fall into the default case and return 0. They now need handling in order to give the capture back, but I keep the 0. A window procedure probably passes unhandled messages on to `DefWindowProc`, which turns a right release into a context menu request, and returning 1 could suppress that. `WM_CAPTURECHANGED` also keeps its 0 for the same reason: the arc ball takes note of it without claiming it.

Capture can also vanish mid-drag, for example when a dialog opens or another window calls `SetCapture`. `WM_CAPTURECHANGED` reports this, and its `lParam` is the window that gains the capture. If that is a different window or none, I clear `CaptureWindow` and set `m_bDrag` to false, because a release may never arrive after that. If it is the same window, nothing has been lost and the drag continues.

Panning has no flag like `m_bDrag`; it measures from `SavedMouse`. After a lost capture that position may be far from where the pointer reappears, and the first pan move would cover the whole gap in one step. `PanStale` marks this case, and the next pan move then saves the current position before computing `dy`. With `SavedMouse` at y = 400 and the pointer back at y = 100 in a window 500 high, with radius 1, that first move would give `dy` = 0.6 without the flag and gives 0 with it. A fresh right or middle press clears the flag, since it saves its own position.

The order of calls matters because these messages are sent synchronously. `SetCapture` delivers `WM_CAPTURECHANGED` to the window losing the capture before it returns, and that window may have its own arc ball sharing the same `SArcBallDrag`. So `CaptureWindow` is stored after `SetCapture`, and a pan press clears `PanStale` after `TakeCapture`. When the arc ball gives up its own capture, `HandleMouse` is re-entered in the same way, but by then no drag button is held, so ending the drag again does no harm.

One route to a stuck flag is independent of capture: a left drag whose press went elsewhere, or a caller that does not forward `WM_CAPTURECHANGED`. For that, a move without `MK_LBUTTON` now clears `m_bDrag`. The rotation branch probably restarts at the current point when it finds `m_bDrag` false and the button held, and I check that before relying on it after a lost capture. It is also worth checking that the window procedures forward button releases and `WM_CAPTURECHANGED`, and the comment at the top of the file now asks for both.

The existing tests drive `HandleMouse` with a null window and go from a right press to a middle-button move without a middle press. A null window never takes the capture, and `PanStale` starts false, so that middle move still measures from the saved position as it does now. Restarting every pan whose press was missed would have altered that sequence, which is why the restart is tied to a reported loss of capture.

New tests should cover a pan to a negative y and check that it yields the small positive step from the example above. A left press followed by a move with no button should leave `IsDragging` false, and so should `WM_CAPTURECHANGED` with a different gaining window. With a real window, a test can check that `GetCapture` returns it after a press, still returns it while a second button is held, and no longer does after the last release. It should also check that a capture taken before the press is still there after the release.

@@ -4,6 +4,10 @@
  * folds its own step into m_Rotation or m_Translation at once and restarts from the current point,
  * so the two matrices accumulate. SetWindow must set a non-zero size and radius before any message
  * arrives, as MapToSphere divides by them.
+ *
+ * A press takes the mouse capture for its window, so a drag goes on outside it, where positions can
+ * be negative; releasing the last button gives the capture back. Losing the capture ends the drag.
+ * The caller passes on button releases and WM_CAPTURECHANGED along with the presses and moves.
  */
 #include "Engine/Scene/Camera/ArcBall.h"
 
@@ -13,11 +17,15 @@
 namespace
 {
 // Shared by every arc ball, as only one is dragged at a time: the point on the sphere where the
-// current drag step began and the last saved mouse position.
+// current drag step began, the last saved mouse position and the state of the mouse capture.
 struct SArcBallDrag : singleton<SArcBallDrag>
 {
     D3DXVECTOR3 DragStart{0, 0, 0};
     POINT SavedMouse{0, 0};
+    // The window whose capture an arc ball took; null when there is none or the caller took it.
+    HWND CaptureWindow = nullptr;
+    // Set when the capture was lost: SavedMouse may then be far from where the mouse comes back.
+    bool PanStale = false;
 };
 
 D3DXMATRIX Identity()
@@ -25,6 +33,32 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+// Sends the mouse messages to the window until ReleaseOwnCapture, so that a drag goes on outside
+// it. A capture that the window already holds is left as it is: either an earlier button of the
+// same drag took it, or the caller did and releases it too.
+void TakeCapture(SArcBallDrag& drag, HWND window)
+{
+    if (!window || GetCapture() == window)
+        return;
+    SetCapture(window);
+    // Stored only now: a window losing the capture gets WM_CAPTURECHANGED inside SetCapture, and
+    // its arc ball clears CaptureWindow.
+    drag.CaptureWindow = window;
+}
+
+// Gives back the capture that TakeCapture took, once the wParam of a button release shows none of
+// the three drag buttons held.
+void ReleaseOwnCapture(SArcBallDrag& drag, WPARAM wParam)
+{
+    if (!drag.CaptureWindow || (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        return;
+    const HWND window = drag.CaptureWindow;
+    drag.CaptureWindow = nullptr;
+    // Another window may have taken the capture since.
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 }  // namespace
 
@@ -60,10 +94,11 @@
     return D3DXVECTOR3(sx, sy, SqrtF(1.0f - lengthSquared));
 }
 
-LRESULT CArcBall::HandleMouse(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CArcBall::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int x = static_cast<int>(LOWORD(lParam));
-    const int y = static_cast<int>(HIWORD(lParam));
+    // Signed 16-bit values: left of or above a window that has the capture they are negative.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
     SArcBallDrag* const drag = SArcBallDrag::GetInstance();
     // Gone only while the process ends.
     if (!drag)
@@ -72,19 +107,42 @@
     switch (message)
     {
     case WM_LBUTTONDOWN:
+        TakeCapture(shared, window);
         m_bDrag = true;
         shared.DragStart = MapToSphere(x, y);
         return 1;
     case WM_LBUTTONUP:
         m_bDrag = false;
         m_Down = m_Now;
+        ReleaseOwnCapture(shared, wParam);
         return 1;
     case WM_RBUTTONDOWN:
     // Right and middle presses save the position that panning measures from.
     case WM_MBUTTONDOWN:
+        TakeCapture(shared, window);
+        // Only after TakeCapture, as another arc ball losing the capture there sets it.
+        shared.PanStale = false;
         shared.SavedMouse = POINT{x, y};
         return 1;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // 0 as for an unhandled message, so that the window still acts on the release itself.
+        ReleaseOwnCapture(shared, wParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; if it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != window)
+        {
+            shared.CaptureWindow = nullptr;
+            shared.PanStale = true;
+            // The button release may never arrive here.
+            m_bDrag = false;
+        }
+        return 0;
     case WM_MOUSEMOVE:
+        // A move without the left button ends a drag whose release was missed.
+        if (!(wParam & MK_LBUTTON))
+            m_bDrag = false;
         break;
     default:
         return 0;
@@ -118,6 +176,12 @@
     }
     else if (wParam & (MK_RBUTTON | MK_MBUTTON))
     {
+        // The first move after a lost capture only sets a new starting point.
+        if (shared.PanStale)
+        {
+            shared.SavedMouse = POINT{x, y};
+            shared.PanStale = false;
+        }
         // Example: translation radius 1, height 500 and a move 50 pixels up give dy = 0.1, a pan
         // of 0.2 in y with the right button or 0.5 in z with the middle one.
         const float dy = (shared.SavedMouse.y - y) * m_fTranslationRadius / m_iHeight;
